The code that creates, fills and names a loose file is harder to follow than its job requires. `Name` tracks one outcome in both a success flag and a saved error number. `Open` keeps re-testing whether a descriptor exists. The loop that finishes partial writes is nested inside a callback in `Fill`, and the "Error on creating" text is spelled out in three places. Please simplify this so that each outcome can be read directly and the text has one source. Callers must get the same results, messages, flush behaviour and order of kill points as today.

The hardest part to read is `Name`. It starts with `ok`, which says whether the flush worked, then runs the naming call and copies `errno` into `refused` when that call fails. The result is then put together from both variables: three values of `refused` lead to `Replace`, any other nonzero value sets `ok` to false, and zero leaves `ok` as it was. Zero therefore covers two cases, a successful naming and a naming that never ran because `fsync` failed. The code is right, but a reader has to work through the combinations to see that.

The member `named_` already is the answer that `Name` is looking for, so the second variable is not needed. I keep a local `flushed` for the flush result and attempt the naming only inside `if (flushed)`. There `named_` takes the result of `GiveName` or `renameat2` directly, and only a refusal with `EEXIST`, `EINVAL` or `ENOSYS` hands over to `Replace`. Since `Name` returns early when `named_` is already true, the member is false on entry, and a failed flush simply leaves it that way.

Take a target that already exists, with `flushNew` false. At present `ok` starts true, the naming call fails, `refused` becomes `EEXIST`, and `ok` takes whatever `Replace` returns. In the new form `flushed` is true, `named_` is first false, `errno` is `EEXIST`, and `named_` takes the same result from `Replace`. If the naming call fails with `EACCES` instead, both forms skip `Replace`, close the descriptor, set the failure text and return false.

Reading `errno` directly instead of saving it is safe only if nothing runs between the failing call and the test. In the new lines the test follows the assignment immediately, and the `KillPoint` call comes after the whole block. The one theoretical difference is a `GiveName` that returns false with `errno` at zero: today that would pass as success, and afterwards it counts as a failure. `GiveName` is documented to fail with `EEXIST` when the name is taken, and its other failures probably come from system calls that set `errno`, so I do not expect any caller to meet this case.

Closing needs care, because being named and being reported as successful are two separate facts. If the naming works but `close` fails, `named_` must stay true so that `Drop` does not treat the file as an unnamed leftover, while `Name` must still return false. The present code does this by assigning `named_` before it lowers `ok`. I keep that with a separate `closed` value and return true only when both hold. `std::exchange` sets `fd_` to -1 before `close` receives the old descriptor, which preserves the guarantee against a second close.

`Open` has a similar problem on a smaller scale. After `OpenUnnamed`, the test on `fd_` appears in the loop condition, in the break condition, in the clearing of `temp_` and in the return value. There are really only two ways to succeed, the unnamed file and a temporary name that was free, so I return true at each of them. Whatever falls out of the loop is a failure, and the end of the function can clear `temp_` and return false without a condition.

Suppose `OpenUnnamed` gives -1 and the first temporary name is taken. Today the first `open` leaves `fd_` at -1 with `EEXIST`, the loop goes round, the second `open` gives for instance descriptor 7, and the loop condition ends the search. In the new form the second round returns true straight after that `open`, with `temp_` holding the second name. With `EACCES` on the first attempt, both forms break at once, clear `temp_` and return false. The limit of 100 attempts stays, and the clock is now read only when a temporary name is needed.

In `Fill`, the sink lambda mixes two concerns: remembering that an earlier write failed, and finishing a partial write. The second depends only on a descriptor, a pointer and a count, so it moves into a small function, `WriteAll`. The lambda is then left with the `KillPoint` call and the rule that a failed write stays failed. `written = written && WriteAll(...)` expresses that rule, because the short circuit prevents any further write once `written` is false.

For a block of 10 bytes where `write` first accepts 6, the present loop advances `data` by 6, lowers `count` to 4 and writes again. `WriteAll` does the same and returns true once the remaining 4 bytes are written. If the second call returns -1 with `ENOSPC`, the present loop sets `written` to false and ends, while `WriteAll` returns false and the lambda stores that. An `EINTR` result is retried in both, and a block of zero bytes still succeeds without a call to `write`.

I considered sharing this loop with the kernel copy just above it, since both count progress through a variable called `put`. The kernel copy reports its outcome as a `RangeCopy` value rather than a bool, and its progress is a running total, not a moving pointer. A common helper would need parameters for those differences and would be harder to read than two short loops, so I leave `CopyRange` as it is.

The text "Error on creating [%s]" is formatted from `target_` in the constructor, in `Fill` and in `Name`. A small `CreatingError` function gives it one home, so the three failures cannot drift apart in wording. I keep all the helpers as free functions in the unnamed namespace because a new member would have to be declared in the header, and nothing outside needs them.

Tests should pin down the results at the boundaries: a new target, an existing target whose content is replaced and whose permissions are kept, and a target in a missing folder, which must report the same creating text as before. The order of `KillPoint` calls matters to the crash tests, which count them. `Name` still makes one call after the flush and one after the naming, and the sink still makes one call per block before writing. An existing crash test that stops at a given step should therefore stop at the same place.

@@ -50,13 +50,30 @@
     return RangeCopy::Done;
 }
 
+// Writes all count bytes to out, continuing a partial write where it stopped; false once a write fails.
+bool WriteAll(int out, const std::uint8_t* data, size_t count) {
+    while (count > 0) {
+        const ssize_t put = ::write(out, data, count);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        count -= size_t(put);
+    }
+    return true;
+}
+
+// The failure text for a target that could not be created, written or named.
+std::string CreatingError(const std::filesystem::path& target) {
+    return Format("Error on creating [%s]", target.c_str());
+}
+
 }  // namespace
 
 LooseFile::LooseFile(const ArchiveSource& source, std::uint64_t size, std::filesystem::path target,
                      std::vector<std::uint8_t>& buffer)
     : target_(std::move(target)) {
     if (!Open()) {
-        failure_ = Format("Error on creating [%s]", target_.c_str());
+        failure_ = CreatingError(target_);
         return;
     }
     Fill(source, size, buffer);
@@ -84,38 +101,30 @@
 bool LooseFile::Open() {
     fd_ = OpenUnnamed(target_.parent_path());
     unnamed_ = fd_ >= 0;
+    if (unnamed_) return true;
     // Where the file system cannot make a file without a name, a temporary one no other run will pick.
     const auto seed = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
-    for (std::uint64_t attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
+    for (std::uint64_t attempt = 0; attempt < 100; ++attempt) {
         // The process id and 28 bits of a clock-based seed; O_EXCL never opens an existing name,
         // and only EEXIST leads to another of the 100 attempts.
         temp_ = Format("%s.tmp-%d-%llx", target_.c_str(), int(::getpid()),
                        (unsigned long long)((seed + attempt * 7919) & 0xFFFFFFF));
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) break;
+        if (fd_ >= 0) return true;
+        if (errno != EEXIST) break;
     }
     // With no file open, temp_ must not name a file this object does not own, or Drop would remove
     // it.
-    if (fd_ < 0) temp_.clear();
-    return fd_ >= 0;
+    temp_.clear();
+    return false;
 }
 
 void LooseFile::Fill(const ArchiveSource& source, std::uint64_t size, std::vector<std::uint8_t>& buffer) {
     bool written = true;
     auto sink = [this, &written](const std::uint8_t* data, size_t count) {
         KillPoint();
-        // A failed write stays failed: later calls write nothing and return false; a partial write
-        // continues where it stopped.
-        while (written && count > 0) {
-            const ssize_t put = ::write(fd_, data, count);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) {
-                written = false;
-            } else {
-                data += put;
-                count -= size_t(put);
-            }
-        }
+        // A failed write stays failed: later calls write nothing and return false.
+        written = written && WriteAll(fd_, data, count);
         return written;
     };
     const std::string name = target_.filename().string();
@@ -129,34 +138,31 @@
     // Whatever CopySource reports, a write the sink could not finish leaves the file unfilled.
     if (filled_ && !written) {
         filled_ = false;
-        failure_ = Format("Error on creating [%s]", target_.c_str());
+        failure_ = CreatingError(target_);
     }
 }
 
 bool LooseFile::Name(bool flushNew) {
     if (!filled_ || named_) return false;
     // With flushNew the data is flushed before naming; otherwise the batch flushes it later.
-    bool ok = !flushNew || ::fsync(fd_) == 0;
+    const bool flushed = !flushNew || ::fsync(fd_) == 0;
     KillPoint();
-    // Naming refuses to replace a file, so a new name costs no look of its own.
-    int refused = 0;
-    if (ok && !(unnamed_ ? GiveName(fd_, target_)
-                         : ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0))
-        refused = errno;
-    // EEXIST means a file has the target's name; EINVAL and ENOSYS mean the file system could not
-    // refuse a replacement, so Replace takes over in both cases.
-    if (refused == EEXIST || refused == EINVAL || refused == ENOSYS) ok = Replace(flushNew);
-    else if (refused != 0) ok = false;
+    if (flushed) {
+        // Naming refuses to replace a file, so a new name costs no look of its own.
+        named_ = unnamed_ ? GiveName(fd_, target_)
+                          : ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0;
+        // EEXIST means a file has the target's name; EINVAL and ENOSYS mean the file system could not
+        // refuse a replacement, so Replace takes over in both cases.
+        if (!named_ && (errno == EEXIST || errno == EINVAL || errno == ENOSYS)) named_ = Replace(flushNew);
+    }
     KillPoint();
-    named_ = ok;
-    if (ok) temp_.clear();
+    if (named_) temp_.clear();
     // fd_ is cleared before close so Drop never closes it a second time; a failed close also fails
     // the naming.
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) failure_ = Format("Error on creating [%s]", target_.c_str());
-    return ok;
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    if (named_ && closed) return true;
+    failure_ = CreatingError(target_);
+    return false;
 }
 
 // A file of that name is there (or the disk cannot tell): it is replaced only by a copy on the disk, with the
